On a touch screen the game has one pointer, but a second finger can disturb it: its press is usually refused, yet its movement still drags the pointer and its lift lets go while the first finger is still down. A mouse can interfere with a touch in the same way. The pointer should belong to whichever finger or mouse pressed it until that one lets go, and a new finger should be able to press as soon as the holder has lifted. Losing window focus should release a held pointer, and a closed app should leave no claim behind.

PumpEvents turns mouse and finger events into Down, Move and Up for the single pointer that Input has. The finger case has one guard: it skips an SDL_FINGERDOWN when fingerId is not 0 and Input::touchCount() is above 0. The guard tests only the down event, so SDL_FINGERMOTION and SDL_FINGERUP pass for every finger, including one whose press was just refused.

The cause is that nothing records who pressed the pointer. Input::touchCount() tells only whether it is held or went down this frame. Without the identity of the holder, the motion and up branches have nothing to compare against.

Take a window of 720 by 1280 pixels that the view fills. Finger 1 goes down at x 0.25, then finger 2 goes down, moves to x 0.75 and lifts. The present code feeds Down at 0.25, refuses finger 2's press, then feeds Move to 0.75 and Up. The pointer has jumped across the view and been released, although finger 1 never left the glass. With an owner recorded, the same sequence feeds only Down at 0.25, and the Up comes when finger 1 lifts.

The exception for fingerId 0 is a second hole. If finger 1 holds the pointer and a finger with id 0 touches, the guard lets the press through and a second Down is fed at the new place. The number 0 says nothing about who came first, so I drop that special case and compare sources instead.

The mouse has the same weakness. Its cases filter out events that SDL makes from touches, but a real mouse that moves while a finger is down still feeds Move, and its left button can feed Down and Up over the finger's hold. Mouse and fingers share one pointer, so the same ownership rule has to cover both; fixing only the finger branch would leave half of the problem.

I describe a source by its touch device and finger id together, because two touch devices may well use the same finger id. The mouse gets SDL_MOUSE_TOUCHID as its device, which SDL sets aside for touches made from the mouse. One equality comparison then serves every case, and the mouse needs no separate flag.

The rules go into a small PointerOwner class in the unnamed namespace. Press claims the pointer unless another source holds it, Release succeeds only for the holder, and MayMove answers for motion. The three finger events now ask different questions, so I split them into their own cases and put the conversion from window shares to view fractions into one lambda, fingerFraction. That conversion keeps its arithmetic, and the finger's Up still carries its position.

Motion needs an asymmetry. A mouse moves the pointer without any button pressed, and that hovering has to keep working, so MayMove accepts the mouse whenever nobody else holds the pointer. A finger has to be the holder. Otherwise a refused second finger would start to drag the pointer as soon as the first one lifted. It stays ignored until it lifts and touches again.

I considered keeping touchCount() as the only test for a new press, but it fails for quick taps. If finger 1 goes down and up and finger 2 goes down, all within one pump, touchCount() is still 1 because the pointer went down in this frame, so today finger 2 is refused unless its id is 0. Release clears the holder at once, so finger 2's press is now fed.

Input is still consulted in one respect. A replay feeds Input too and can let go of the pointer without the holder lifting, so Held() treats a recorded holder as gone once touchCount() is 0. The reverse also matters: a press made by a replay has no device as its holder, so a finger may now press over it, as the mouse already could. Mixing live touches with a replay is probably rare, and I prefer that to blocking a device on a hold that no device can end.

Ownership brings a risk of its own: if the holder's release never arrives, every other source would be locked out. The likeliest moment for that is the loss of focus, when the release may go to another window. On SDL_WINDOWEVENT_FOCUS_LOST I therefore feed an Up if the pointer is held, before World hears of the lost focus. It goes through Feed, so a recording gets the release as well, and a late real release is ignored because its source no longer holds anything. The cost is that whatever lies under the pointer sees an ordinary release; how the UI takes that still has to be checked, but a pointer that stays held is worse. A repeated press by the holder itself is also let through, as a further way out of a lost release.

The owner could be a member of App, but that would change the class declaration for a detail that only the event pump cares about. Keeping it local to the source file is enough as long as one App runs at a time, which the single World and the process-wide Input already assume. The price is that it outlives an App, so Shutdown clears it next to sdlInput_.Close(). No Up is fed there, since the program is on its way out and only the claim has to go.

Ordinary single-source play gives the same events as before. A lone finger feeds Down, Move and Up at the same fractions, and a lone mouse hovers, presses, drags and releases as it does now. The check for SDL_TOUCH_MOUSEID stays in front of the ownership question, so a mouse event made from a touch can neither claim the pointer nor release it. The wheel is untouched, because scrolling does not depend on who holds the pointer.

Tests should push SDL events into a windowed App and read Input after a frame. The main one presses with finger 1, sends a press, motion and lift from finger 2, and expects touchCount() to be 1 and pointerFraction() to be unchanged until finger 1 lifts. Others should cover a finger with id 0 as the intruder, mouse motion during a touch, hovering with nothing pressed, finger 2 pressing in the same pump in which finger 1 lifts, and focus loss during a hold followed by a late release. A last one should close an App while a finger is down and check that a new App accepts a press from a different finger.

@@ -39,6 +39,62 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
+
+// What can press the pointer: the mouse, or one finger on one touch device. Two devices may use
+// the same finger id, so a finger is known by both numbers.
+struct PointerSource {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    bool operator==(const PointerSource&) const = default;
+};
+
+// SDL sets this device number aside for the mouse, so no touch screen has it.
+constexpr PointerSource kMouse{SDL_MOUSE_TOUCHID, 0};
+
+PointerSource SourceOf(const SDL_TouchFingerEvent& event) {
+    return {event.touchId, event.fingerId};
+}
+
+// Remembers who holds the one pointer, from the press to the release. Input knows only that the
+// pointer is held, not by whom.
+class PointerOwner {
+  public:
+    // Gives the pointer to source; false while another one holds it. The holder may press again,
+    // since its release can have been lost.
+    bool Press(const PointerSource& source) {
+        if (Held() && !Holds(source)) return false;
+        holder_ = source;
+        return true;
+    }
+
+    // The mouse also moves the pointer while nobody holds it; a finger has to have pressed it.
+    bool MayMove(const PointerSource& source) const {
+        return Holds(source) || (source == kMouse && !Held());
+    }
+
+    // False when source was not the holder, whose release then means nothing.
+    bool Release(const PointerSource& source) {
+        if (!Holds(source)) return false;
+        holder_.reset();
+        return true;
+    }
+
+    // Frees the pointer whoever holds it; false when it was not held.
+    bool ReleaseAny() {
+        const bool held = Held();
+        holder_.reset();
+        return held;
+    }
+
+  private:
+    bool Holds(const PointerSource& source) const { return holder_ && *holder_ == source; }
+    // A replay can let go of the pointer without the holder lifting; it counts as free then.
+    bool Held() const { return holder_ && Input::touchCount() > 0; }
+
+    std::optional<PointerSource> holder_;
+};
+
+PointerOwner pointerOwner;
 
 }  // namespace
 
@@ -145,6 +201,13 @@
         Vec2 v = renderer_->WindowToView(x, y);
         return Vec2{Clamp01(v.x / renderer_->viewWidth()), Clamp01(v.y / renderer_->viewHeight())};
     };
+    // SDL gives finger positions as shares of the window, while fraction expects window pixels:
+    // 0.5 in a window 800 wide becomes 400.
+    auto fingerFraction = [&fraction](const SDL_TouchFingerEvent& finger) {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(SDL_GetWindowFromID(finger.windowID), &ww, &wh);
+        return fraction(static_cast<int>(finger.x * ww), static_cast<int>(finger.y * wh));
+    };
     auto feed = [this](const InputEvent& event) { Feed(event); };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -157,17 +220,19 @@
                 // SDL also sends mouse events made from touches. They are skipped here and below
                 // because the finger cases feed the touch itself; otherwise one tap would count
                 // twice.
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                    pointerOwner.Press(kMouse)) {
                     Feed({frame, InputEvent::Type::Down, fraction(e.button.x, e.button.y)});
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                    pointerOwner.Release(kMouse)) {
                     Feed({frame, InputEvent::Type::Up});
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                if (e.motion.which != SDL_TOUCH_MOUSEID && pointerOwner.MayMove(kMouse)) {
                     Feed({frame, InputEvent::Type::Move, fraction(e.motion.x, e.motion.y)});
                 }
                 break;
@@ -180,23 +245,23 @@
                           Vec2{e.wheel.preciseX * flip, e.wheel.preciseY * flip}});
                 }
                 break;
+            // A finger that touches while the pointer is held stays without effect until it
+            // lifts and touches again, even if the holder lifts first.
             case SDL_FINGERDOWN:
+                if (pointerOwner.Press(SourceOf(e.tfinger))) {
+                    Feed({frame, InputEvent::Type::Down, fingerFraction(e.tfinger)});
+                }
+                break;
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                if (e.tfinger.fingerId != 0 && Input::touchCount() > 0 && e.type == SDL_FINGERDOWN)
-                    break;
-                // SDL gives finger positions as shares of the window, while fraction expects
-                // window pixels: 0.5 in a window 800 wide becomes 400.
-                int ww = 0, wh = 0;
-                SDL_GetWindowSize(SDL_GetWindowFromID(e.tfinger.windowID), &ww, &wh);
-                Vec2 at = fraction(static_cast<int>(e.tfinger.x * ww),
-                                   static_cast<int>(e.tfinger.y * wh));
-                auto type = e.type == SDL_FINGERDOWN ? InputEvent::Type::Down
-                            : e.type == SDL_FINGERUP ? InputEvent::Type::Up
-                                                     : InputEvent::Type::Move;
-                Feed({frame, type, at});
-                break;
-            }
+                if (pointerOwner.MayMove(SourceOf(e.tfinger))) {
+                    Feed({frame, InputEvent::Type::Move, fingerFraction(e.tfinger)});
+                }
+                break;
+            case SDL_FINGERUP:
+                if (pointerOwner.Release(SourceOf(e.tfinger))) {
+                    Feed({frame, InputEvent::Type::Up, fingerFraction(e.tfinger)});
+                }
+                break;
             case SDL_TEXTINPUT:
                 // Typed text bypasses Feed, so it is not written to the input record.
                 Input::Text(e.text.text);
@@ -210,6 +275,9 @@
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     World::Get().SendApplicationFocus(true);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The holder's release may go to another window, which would leave the
+                    // pointer held and closed to every other source.
+                    if (pointerOwner.ReleaseAny()) Feed({frame, InputEvent::Type::Up});
                     World::Get().SendApplicationFocus(false);
                 }
                 break;
@@ -321,6 +389,8 @@
     World::Get().RemoveSystem(this);
     Application::SetVibrationHandler(nullptr);
     Application::SetFullscreenHandler(nullptr);
+    // The owner outlives the app, and a later one must not wait for a release from this one.
+    pointerOwner.ReleaseAny();
     sdlInput_.Close();
     // The renderer goes before SDL_Quit, since its window and textures belong to SDL.
     renderer_.reset();
